The effects pass benchmark always times its whole list, for a fixed 60 frames per pass. Each pass also inherits the render state that the pass before it left behind, so a figure depends on the pass's place in the list.

Let the command line choose passes by any part of their names and set the frame count with `--frames N`. Time every pass from the same device state. Always measure the bare clear, since the other figures are compared with it. A bad argument or a name that fits no pass should end the program with exit code 2. A run without arguments should keep today's passes, order, frame count and line format.

The program exists to give the cost of each effect pass on its own, and its opening comment says that a timed frame holds only the clear and that pass. This is true of the drawing calls but not of the device state. The comment above `passes` admits that render state carries over from one entry to the next, so reordering can change what an entry draws. A cost that depends on the previous entry is not quite the cost of the pass.

The clearest case is `shot fade`. Its entry turns alpha blending on and calls `fade.Draw`, and everything else comes from whatever ran before. Today that is `light rays (30)`, which calls `blendState`, so the fade gets fog off and a depth test without depth writes by accident. The first distortion entry then follows the fade, which has just turned blending on. Unless `fade.Draw` turns it off again, the distortion is probably timed with blending that it never asked for.

The second limit is that `main` takes no arguments. Someone tuning the plankton has to sit through every other pass, and the count of 60 frames is a local constant that only a rebuild can change. These two limits belong together. As long as state leaks between entries, running a subset would give different figures from the full run, so selection is only honest once every pass starts from the same state.

For the common state I want a Direct3D 8 state block rather than a longer list of `SetRenderState` calls before each pass. The drawing classes set texture stages, shaders and possibly transforms inside their own `Draw` functions, and a hand-written list would have to track all of that. `CreateStateBlock` with `D3DSBT_ALL` captures the whole device state once, and `ApplyStateBlock` puts it back. The block does not cover the render target, but the distortion passes have to restore that themselves before their final draw anyway.

I set the important parts of that state explicitly before capturing it: the mesh vertex format, fog off, depth test and depth writes on, and blending off. These are the values an opaque draw wants, and writing them down means the starting point does not rest on device defaults. Setting the vertex format also means that the captured state always holds a usable shader value.

With that in place, the fade must ask for what it used to inherit. On its own it would now start with depth writes on, which is not how it is timed today. Calling `blendState` in its entry gives it the same blending, fog and depth settings that it gets after the light rays, so its figure should stay comparable. The two distortion entries are where a figure may move, because they now start opaque and with depth writes on, whatever the fade leaves behind. I regard that as the correction this work is for.

The block is applied once per pass, before the warm-up frames, and not before every frame. Applying it per frame would put its cost inside the timed section and raise every absolute figure. Once is enough to cut the tie to the previous pass, because from then on only the pass itself changes the state. Its five untimed frames let it settle into its own steady state before the clock starts.

The warm-up loop and the timed loop contain the same six statements. I move that frame into a helper, `DrawFrame`, and put the warm-up and the clock into `TimePass`, which returns milliseconds per frame. This also removes the `if (base == 0.0) base = ms;` trick, which depends on the first loop iteration being the clear. The base is now simply the time of `passes[0]`, measured before the loop that prints, and it is still reported first with +0.00.

For selection, an argument matches a pass when the pass name contains it, with case respected. The names hold spaces and parentheses, and one of them varies with the device, so demanding the full name would be tiresome. With the argument `plankton`, today's program ignores it and times the full list. The new one runs 65 frames of `clear only`, then 65 of `plankton (1200)`, and prints those two lines. If the clear takes 0.50 ms and the plankton 1.25 ms, the second line ends with +0.75 ms over the clear, exactly as it would in a full run.

The arguments `--frames 300 fade` give 305 frames of the clear and 305 of `shot fade`, with both means taken over 300 frames. Using the same count for the clear matters, because the difference between the two means is the figure people read. Apart from the frame count, everything not starting with two dashes is taken as part of a name, so several passes can be asked for in one run. A pass that fits two of the given parts is still timed once, because the loop walks the passes and not the arguments.

Bad input has to fail loudly, since a mistyped name that quietly yields only the clear would look like a successful run. `ParseOptions` refuses a missing count, a count outside 1 to 10000, trailing characters such as `60x`, and any unknown option. It runs before the device is created, so these mistakes are reported even on a machine without one. Names can only be checked once the list exists, because the distortion's name depends on `DrawsQuad`. A part that fits nothing prints all the names, which also serves as the way to look them up. Both cases return 2, which keeps them apart from the existing 1 for a missing device.

The name check comes before the state block is made, so that early exit has no block to delete. If the device refuses the block, the program says so and returns 1, since figures taken without it would have the very fault I am removing. At the normal end the block is deleted before `main` returns, while the device still exists.

The shell script named in the opening comment probably reads these lines, so the `printf` format of the figures stays character for character, and a run without arguments still prints the same passes in the same order at 60 frames. It is worth checking that the script passes no stray arguments, since they were ignored until now and would be read from here on. The opening comment gains a description of the arguments, and the comment above `passes` has to change because its warning about reordering stops being true.

There is no sensible way to assert on the timings themselves, but the behaviour around them can be pinned down. A run with `fade` should print two lines, the clear and the fade. A run with `--frames 0`, or with a word that fits no pass, should print no figures and exit with 2. As a check by hand, the distortion measured alone and the distortion measured in the full list should agree to within the usual noise, which today's program offers no way to compare.

@@ -2,11 +2,17 @@
 // on a real device at 1024 x 768, measured as the time per frame of a frame that holds only
 // the clear and that pass, with the picture read back every frame so that the time includes
 // the drawing. Prints one line per pass.
+//
+// Arguments: [--frames N] [part of a pass name]... Without names every pass is timed; with them
+// only the passes whose name contains one of the parts, and always the bare clear, which the
+// others are compared with. N is the number of timed frames per pass, 60 unless given. A bad
+// argument, or a part that fits no pass, ends the program with code 2.
 #include <windows.h>
 #include <d3d8.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +33,39 @@
 
 namespace {
 
+constexpr int kMaxFrames = 10000;
+
+// What the command line asks for.
+struct Options {
+  int frames = 60;
+  std::vector<std::string> wanted;  // parts of pass names; none for every pass
+};
+
+// False, with the reason printed, when an argument makes no sense. Whether a name fits a pass is
+// left to main, which has the list.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames") {
+      char* end = nullptr;
+      // A missing number counts as 0, as does text that is no number; both are refused.
+      const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (n < 1 || n > kMaxFrames || *end != '\0') {
+        std::printf("effects_passes: --frames needs a number from 1 to %d\n", kMaxFrames);
+        return false;
+      }
+      options->frames = static_cast<int>(n);
+      ++i;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::printf("effects_passes: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options->wanted.push_back(arg);
+    }
+  }
+  return true;
+}
+
 // Archive-style entry names use backslashes; they become slashes so the same name finds the file
 // under the asset folder. main's load passes the unchanged name on to the texture store.
 std::vector<uint8_t> Asset(const char* entry) {
@@ -57,6 +96,43 @@
   back->Release();
 }
 
+struct Pass {
+  const char* name;
+  std::function<void()> draw;
+};
+
+bool NameContains(const Pass& p, const std::string& part) {
+  return std::strstr(p.name, part.c_str()) != nullptr;
+}
+
+bool IsWanted(const Options& options, const Pass& p) {
+  for (const std::string& part : options.wanted)
+    if (NameContains(p, part)) return true;
+  return options.wanted.empty();
+}
+
+// One whole frame: the clear, the pass, and the wait until the device has drawn them.
+void DrawFrame(IDirect3DDevice8* dev, const Pass& p) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0F88C8u, 1.0f, 0);
+  dev->BeginScene();
+  p.draw();
+  dev->EndScene();
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
+  Sync(dev);
+}
+
+// Milliseconds per frame of the pass. The state block is applied once, outside the timed frames:
+// that cuts the pass off from the one before it without adding to its time.
+double TimePass(IDirect3DDevice8* dev, DWORD startState, const Pass& p, int frames) {
+  dev->ApplyStateBlock(startState);
+  // Untimed frames absorb first-use costs such as texture uploads. Each ends in Sync, so no
+  // earlier drawing is pending when the clock starts.
+  for (int warm = 0; warm < 5; ++warm) DrawFrame(dev, p);
+  const double t0 = Now();
+  for (int f = 0; f < frames; ++f) DrawFrame(dev, p);
+  return (Now() - t0) * 1000.0 / frames;
+}
+
 // The look-at point is the eye plus the view direction, with +y as up. The cast needs gfx::Matrix4
 // to be laid out as D3DMATRIX is, sixteen floats in the same order.
 void View(IDirect3DDevice8* dev, const float eye[3], float yaw, float pitch) {
@@ -68,7 +144,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   testdevice::TestDevice td(1024, 768);
   IDirect3DDevice8* dev = td.device();
   if (dev == nullptr) {
@@ -157,6 +235,14 @@
   // blends at the same 128 of 255, about half.
   fade.SetAlpha(128.0f);
 
+  // The state every pass starts from: an opaque draw with depth and without fog. It is captured
+  // with the rest of the device's state before the first pass is timed.
+  dev->SetVertexShader(kMeshVertexFormat);
+  dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+
   auto surfaceState = [&] {
     dev->SetVertexShader(kMeshVertexFormat);
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -164,7 +250,7 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   };
   // Depth is tested but not written, so overlapping particles or rays add up instead of hiding one
-  // another.
+  // another. The shot fade, which is blended over the picture, is drawn in this state too.
   auto blendState = [&] {
     dev->SetVertexShader(kMeshVertexFormat);
     dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -193,14 +279,10 @@
     colour->Release();
     depth->Release();
   };
-  struct Pass {
-    const char* name;
-    std::function<void()> draw;
-  };
   const float camera[3] = {eye[0], eye[1], eye[2]};
-  // The first entry must stay the bare clear, because the loop takes its time as the base for the
-  // others. Render state also carries over from one entry to the next, so reordering can change
-  // what an entry draws.
+  // The first entry must stay the bare clear, because its time is the base for the others. Every
+  // entry starts from the same captured state and must itself set whatever it needs different;
+  // it cannot rely on the entry before it, which may not have been asked for.
   std::vector<Pass> passes = {
       {"clear only", [] {}},
       {"ocean surface", [&] { surfaceState(); ocean.SetConstants(dev, 0.5f, camera); ocean.Draw(dev); }},
@@ -216,40 +298,36 @@
        }},
       {"plankton (1200)", [&] { blendState(); plankton.Update(0.5f); underwater::FillPlankton(plankton, false); plankton.Draw(30.0f, 35.0f, dev); }},
       {"light rays (30)", [&] { blendState(); rays.Update(0.5f, eye[0], eye[1], eye[2]); rays.Draw(dev); }},
-      {"shot fade", [&] { dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); fade.Draw(dev); }},
+      {"shot fade", [&] { blendState(); fade.Draw(dev); }},
       {distortion.DrawsQuad() ? "distortion (target, quad)" : "distortion (target, grid)", [&] { distort(distortion); }},
       {"distortion (target, grid)", [&] { distort(gridDistortion); }},
   };
-  const int frames = 60;
-  double base = 0.0;
-  for (const Pass& p : passes) {
-    // Untimed frames absorb first-use costs such as texture uploads. Each ends in Sync, so no
-    // earlier drawing is pending when the clock starts.
-    for (int warm = 0; warm < 5; ++warm) {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0F88C8u, 1.0f, 0);
-      dev->BeginScene();
-      p.draw();
-      dev->EndScene();
-      dev->Present(nullptr, nullptr, nullptr, nullptr);
-      Sync(dev);
-    }
-    const double t0 = Now();
-    for (int f = 0; f < frames; ++f) {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0F88C8u, 1.0f, 0);
-      dev->BeginScene();
-      p.draw();
-      dev->EndScene();
-      dev->Present(nullptr, nullptr, nullptr, nullptr);
-      Sync(dev);
-    }
-    const double ms = (Now() - t0) * 1000.0 / frames;
-    // Holds for the first pass only, which therefore prints +0.00. If the clear takes 0.50 ms and
-    // a later pass 1.25 ms, that pass prints +0.75.
-    if (base == 0.0) base = ms;
+  // A part that fits no pass is most likely a slip, so nothing is timed and the names are shown.
+  for (const std::string& part : options.wanted) {
+    bool known = false;
+    for (const Pass& p : passes) known = known || NameContains(p, part);
+    if (known) continue;
+    std::printf("effects_passes: no pass name contains \"%s\"; the passes are:\n", part.c_str());
+    for (const Pass& p : passes) std::printf("  %s\n", p.name);
+    return 2;
+  }
+  DWORD startState = 0;
+  if (FAILED(dev->CreateStateBlock(D3DSBT_ALL, &startState))) {
+    std::printf("effects_passes: no state block\n");
+    return 1;
+  }
+  // The clear is timed whatever was asked for, and prints +0.00. If it takes 0.50 ms and a later
+  // pass 1.25 ms, that pass prints +0.75.
+  const double base = TimePass(dev, startState, passes[0], options.frames);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    if (i > 0 && !IsWanted(options, p)) continue;
+    const double ms = i == 0 ? base : TimePass(dev, startState, p, options.frames);
     std::printf("effects_passes 1024x768 %-26s %6.2f ms per frame (%+.2f ms over the clear)\n", p.name, ms, ms - base);
     // Sends each line out at once, even into a pipe, so finished figures survive if a later pass
     // stops the program.
     std::fflush(stdout);
   }
+  dev->DeleteStateBlock(startState);
   return 0;
 }
